The fixture helpers `makeChains`, `period` and `probabilities` hand R source text to the interpreter for every scalar argument they pass, even for a plain 1 or 20. The test calls these helpers again for each group list and period, so this work is repeated for values that C++ already has. Preparing the scalars should be cheap, and the routines should still receive the same values and R types.

In `period`, three separate calls to `ts::evalRObject` prepare the arguments: one for `"1L"`, one for the period number and one for `"20L"`. `probabilities` does the same for two of them, and `makeChains` does it for the minimum, maximum and initial lengths. Each call takes a string that R must parse and evaluate only to give back a vector of length one. For the period number, the code even converts an `int` to text with `std::to_string` so that R can turn it back into an integer. These helpers exist to be called once per group list and period, so the cost grows with every case the test covers.

R's C API builds such vectors directly through `Rf_ScalarInteger` and `Rf_ScalarReal`, and `Rinternals.h` is already included. I wrap each of them in a small static function that returns an `Object`, so ownership works as before and the handle releases the value at the end of the helper. I considered keeping the constants as fixture members, but the period number changes between calls. Members would also spread a few simple arguments over the class and leave the parsing of the period number in place. I leave the probability and missing-data vectors in `makeChains` as R expressions, because `c(0.1, 0.1, ...)` is easier to read than filling a vector element by element.

The R type needs care. In R, `"20L"` is an integer but `"2"` is a double, so the arguments of `period` and `probabilities` need the integer function and the three lengths in `makeChains` need the real one. For `period(groupList, 2)`, the present lines build the text `2L` and evaluate it to an integer vector holding 2, while the new lines pass 2 straight to `Rf_ScalarInteger` and get the same vector. For the maximum length, evaluating `"6"` gives the double 6, and `real(6)` gives the same. The routines take every argument as a `SEXP`, so the compiler would not notice a wrong choice here.

Garbage collection is the other point to check. A fresh scalar is unprotected until `PreservedObject` takes it, and that class exists to preserve its object from the collector. `std::make_unique` allocates only C++ memory in between, so no R allocation comes between creating the scalar and handing it to the constructor. The constructor probably preserves the object at once through R's own preservation call, which keeps its argument safe while it allocates. Creating scalars draws no random numbers either, and `makeChains` still calls `set.seed(5)` after its arguments are ready, so the chains start from the same seed.

No new test case is needed, because the routine calls and the values they receive stay the same. The existing expectations on refused and accepted chains should pin this down: a wrong period number would probably show up in the refusal messages, which name the period. I claim no particular saving in time, only that the parser and evaluator no longer run for these scalars.

@@ -83,13 +83,25 @@
         return std::make_unique<ts::PreservedObject>(error.raised ? R_NilValue : value);
     }
 
+    // Single numbers as R arguments, made without R's parser and evaluator:
+    // the helpers below need them anew for every group list and period.
+    static Object integer(int value)
+    {
+        return std::make_unique<ts::PreservedObject>(Rf_ScalarInteger(value));
+    }
+
+    static Object real(double value)
+    {
+        return std::make_unique<ts::PreservedObject>(Rf_ScalarReal(value));
+    }
+
     Object makeChains(SEXP groupList)
     {
         Object probabilities = ts::evalRObject("c(0.1, 0.1, 0.2, 0.2, 0.2, 0, 0)");
         Object missing = ts::evalRObject("c(0, 0)");
-        Object minimum = ts::evalRObject("2");
-        Object maximum = ts::evalRObject("6");
-        Object initial = ts::evalRObject("3");
+        Object minimum = real(2);
+        Object maximum = real(6);
+        Object initial = real(3);
         ts::evalR("set.seed(5)");
         return succeed([&] {
             return mlMakeChains(groupList, model(), probabilities->get(), missing->get(),
@@ -100,9 +112,9 @@
     // mlPeriod with scores and the log-likelihood, or the error it raised.
     ts::RErrorResult period(SEXP groupList, int period)
     {
-        Object one = ts::evalRObject("1L");
-        Object number = ts::evalRObject(std::to_string(period) + "L");
-        Object steps = ts::evalRObject("20L");
+        Object one = integer(1);
+        Object number = integer(period);
+        Object steps = integer(20);
         return ts::catchRError([&] {
             mlPeriod(one->get(), groupList, model(), lframes->get(), ltheta->get(), one->get(),
                 number->get(), steps->get(), R_NilValue, R_NilValue, one->get(), one->get(),
@@ -112,8 +124,8 @@
 
     ts::RErrorResult probabilities(SEXP groupList, int period)
     {
-        Object one = ts::evalRObject("1L");
-        Object number = ts::evalRObject(std::to_string(period) + "L");
+        Object one = integer(1);
+        Object number = integer(period);
         return ts::catchRError([&] {
             getChainProbabilities(groupList, model(), one->get(), number->get(), one->get(),
                 lframes->get(), ltheta->get(), one->get());
